Inputs can only be given as separate arguments today, so a run over many scattered recordings needs a very long command line, which the platform may refuse. Add a `--listfile` option, short form `-l`, that takes a text file with one path per line and adds those paths after the inputs named directly. It should appear in the usage text, and an unreadable list must be an error.

At present `line.inputs` is filled from one source, the `input-file-or-folder` values. Each path therefore has to be an argument of its own. That is fine for one folder, but a selection of several hundred files from different places makes a command line that is awkward to quote and can exceed the platform's length limit. The result is already a plain vector of strings, so a second source can feed the same member, and callers need no new field.

I add `listfile` to the option table, which gives it a usage line as well. The name follows the pattern of a plain word with a one-letter short form. I avoid a name beginning with "input", because long options may be abbreviated and a prefix such as `--input` would then become ambiguous. Treating an argument like `@files.txt` as a list would need no option, but it would change the meaning of an input whose name really begins with that character.

A small helper, `ReadListFile`, reads the file line by line and takes each line as it stands. Spaces in a path need no quoting, and a path that begins with a dash is an input rather than an option. Empty lines are skipped, and a trailing carriage return is dropped so that a list saved with Windows line endings also works elsewhere. A relative path to the list itself is opened against the current directory, and the listed paths are not rewritten relative to the list's location.

The failure case matters most, because a mistyped list name must not look like a run without inputs. The helper throws `po::error` when the file cannot be opened. It also checks `bad()` after the loop, since opening a directory can succeed on some platforms and fail only on the first read. `ParseCommandLineArguments` promises no result and an error text for an invalid value, so the caller gets "Option parsing error: cannot read the list file 'missing.txt'" for a missing file of that name. The comment above `ParseOrThrow` speaks only of the parser's text, so it has to mention this second source. An empty but readable list is valid and adds nothing.

Suppose `files.txt` holds `b.xml`, an empty line and `my data/c.xml`. Today `-l files.txt a.xml` is rejected, because no such option is declared. With the option, `inputs` is `a.xml`, `b.xml`, `my data/c.xml`: directly named inputs come first even when `-l` stands before them. The arguments `a.xml d.xml` give those two inputs in both cases, since the new branch runs only when `listfile` is present. Tests should pin down that order, the skipped empty line, the carriage return, a path with a space, and the error for a missing file. Any test that compares the whole usage text would also need the new line.

@@ -9,6 +9,7 @@
 #include <boost/program_options.hpp>
 
 #include <algorithm>
+#include <fstream>
 #include <sstream>
 
 namespace po = boost::program_options;
@@ -34,11 +35,32 @@
         ("keep,k", "Keep the previous loaded file. I.e. Do not close them")
         ("ExpandTree,e", po::value<int>(), "Expand tree to specified level")
         ("clean", "Clean the configuration files and reset all to deafult")
+        ("listfile,l", po::value<std::string>(), "Read more inputs from a text file, one per line")
         ("input-file-or-folder", po::value<std::vector<std::string>>(), "input file or folder");
     return options;
 }
 
-// Throws std::exception with the parser's text.
+// Gives the paths in file order. Each line is taken as it stands, so spaces need no quotes; only
+// empty lines are skipped and the carriage return of a Windows line ending is dropped. Throws
+// po::error when the file cannot be read.
+std::vector<std::string> ReadListFile(const std::string& path)
+{
+    std::ifstream file(path);
+    std::vector<std::string> inputs;
+    std::string entry;
+    while (std::getline(file, entry)) {
+        if (!entry.empty() && entry.back() == '\r')
+            entry.pop_back();
+        if (!entry.empty())
+            inputs.push_back(entry);
+    }
+    // A folder may open without an error and fail only when it is read, hence the second test.
+    if (!file.is_open() || file.bad())
+        throw po::error("cannot read the list file '" + path + "'");
+    return inputs;
+}
+
+// Throws std::exception with the parser's text or with the one from ReadListFile.
 CCommandLine ParseOrThrow(const std::vector<std::string>& arguments)
 {
     po::positional_options_description positional;
@@ -67,6 +89,11 @@
     line.clean = values.count("clean") != 0;
     if (values.count("input-file-or-folder") != 0)
         line.inputs = values["input-file-or-folder"].as<std::vector<std::string>>();
+    // The listed inputs follow the ones named directly, wherever the option stands.
+    if (values.count("listfile") != 0) {
+        const std::vector<std::string> listed = ReadListFile(values["listfile"].as<std::string>());
+        line.inputs.insert(line.inputs.end(), listed.begin(), listed.end());
+    }
     return line;
 }
 
